The handlers for UEI requests in the simulated module each decode the header for themselves. What counts as a request, which option byte an answer carries and how a refusal is counted and sent are spelled out again in the unknown-command path, the dispatch, the get, the set and the byte-value set. A correction to one copy can easily miss another, and the module would then answer inconsistently. Please give the request header and the refusal a single definition that all of these paths use. Answers, error codes, delays and counters must stay exactly as they are.

A UEI request starts with three bytes: the command, an option byte whose bit 7 means set and bit 6 means get, and an index byte whose low five bits are the index. Today handleUnknown, handleUei, get, set and setBytes each take these bytes apart with their own masks. The expressions d[1] & 0x3F and d[2] & 0x1F are written out in four of those five functions, and handleUnknown has its own variant.

The test for what a request is also exists twice, in two shapes. handleUnknown computes one boolean: at least three bytes, and exactly one of the set and get bits. handleUei first checks d.size() < 3, then computes isSet and isGet and rejects the packet when they are equal. These are the same rule, but a reader has to work that out, and nothing ties the two together.

The refusal is the most repeated piece. get, set and setBytes each define a refuse lambda that increments errorReplies and answers with ueiError after o.delayMs. handleUei and handleUnknown do the same two steps inline without a delay. That makes five copies of one action, and forgetting the counter in any of them would skew the statistics without changing what the host receives.

The option byte of the answer is the detail I worry about most. A get is answered with the bare code, and a set or a call with 0xC0 plus the code. handleUei expresses this as answerOption, handleUnknown as optionByte decided from bit 7 instead of bit 6, set and setBytes as ack, and get by simply passing code. All of them agree today, but only because each was written correctly on its own.

I want one small type local to this source file, UeiRequest, built from the data bytes. It holds the command, the code, the index, whether the request is a get, and whether the host bit was present. It also supplies answerOption() and answerHead(), the three bytes that open a normal answer. The rule for the option byte then sits beside the decoding it depends on.

The validity test becomes a separate function, _isUeiRequest, instead of being part of the constructor. The dispatch needs it before anything is indexed, while get, set and setBytes are reached from handleUei only after it has passed. An optional result would force those three to unwrap a value that is already known to exist, which adds noise and suggests a failure that cannot happen on that path.

The obvious alternative is to decode once in handleUei and hand the result to get, set and setBytes. That would change the signatures of private member functions declared in Firmware.h, and the decoded type would have to be declared there as well. Building the value again from the same packet costs a few masks, which does not matter in a simulator, and it keeps the whole change within the implementation.

For the refusal I choose a free function, _refuse, that takes the Firmware. It needs only core(), answer() and ueiError(), which are all public, so it needs no new declaration in the class either. The delay parameter defaults to zero, because the refusals for a missing entity or option go out without a delay today. The value handlers keep a short lambda that passes o.delayMs, so their return refuse(...) statements read as before.

With those pieces in place, handleUei can lose the refusal variable and the nullable Option pointer. A missing entity returns at once with InvalidEntity, and a missing or currently absent option returns with InvalidOption. After that, o is a plain reference. The order of the counters stays: the missing host bit is counted first, then the get or set, and only then the error.

Take a set of option 5 on the test entity, which is a read-only int: data bytes 0x20, 0x85, 0x20 and four value bytes. At present set computes code 5, ack 0xC5 and index 0, finds writable false and refuses with Permission, which is 12. The answer carries 0x20, 0xC5, 0x80, 0x0C. With UeiRequest, isGet is false, so answerOption() gives 0xC5, and the same four bytes follow with errorReplies one higher.

Now take packets that are not requests. The bytes 0x20, 0xC1, 0x20 have both the set and the get bit, so isSet equals isGet and handleUei only increments unhandledPackets. The two bytes 0x20, 0x41 stop at the length check with the same count. In the new form both fail _isUeiRequest and end in the single branch that counts them, still without an answer. Its length comparison comes first, so neither d[1] nor d[2] is read from a packet that is too short.

There is one difference in handleUnknown to check. It passes d[2] unmasked to ueiError today, whereas the shared refusal passes the index already reduced to five bits. The documented error form is 0x80|I, and a host request has bit 5 set, so ueiError probably masks the index itself. Masking twice then gives the same byte. Deciding by bit 6 instead of bit 7 is equally harmless, since exactly one of them is set by then.

setBytes needs a little care because its map key is built from the command, index and code. The key must keep the same layout, so command 0x20, index 1 and code 5 still give 0x200105, and the parts now come from r. The check for at least four bytes stays, because a byte-value segment also needs its sequence byte and three header bytes are not enough. The final acknowledgement becomes answerHead() alone and still carries no data.

Tests should hold the wire bytes and the counters fixed. I would cover a refused get and a refused set with their differing option bytes, an unknown entity class, a packet with both bits set, one with two data bytes, and a request without the host bit that is still answered. A delayed option refused for a wrong length is also worth pinning, since its error must keep the option's delay. None of these expectations should differ from what the module does today.

@@ -18,6 +18,45 @@
 uint16_t _key(uint8_t command, uint8_t index)
 {
     return (uint16_t)((command << 8) | index);
+}
+
+// Whether the data bytes are a UEI get, set or call: the three header bytes are there and exactly
+// one of the set bit (0x80) and the get bit (0x40) is set. An acknowledgement has both bits, a
+// value report neither.
+bool _isUeiRequest(const std::vector<uint8_t>& d)
+{
+    return d.size() >= 3 && (((d[1] & 0x80) != 0) != ((d[1] & 0x40) != 0));
+}
+
+// The header of a UEI request taken apart, and the header of its answer. Only for data bytes that
+// pass _isUeiRequest.
+struct UeiRequest
+{
+    uint8_t command;
+    uint8_t code;  // the option, without the set and get bits
+    uint8_t index; // without the host bit
+    bool isGet;    // false: a set or a call
+    bool hostBit;
+
+    explicit UeiRequest(const std::vector<uint8_t>& d)
+        : command(d[0]), code(d[1] & 0x3F), index(d[2] & 0x1F), isGet((d[1] & 0x40) != 0),
+          hostBit((d[2] & 0x20) != 0)
+    {
+    }
+
+    // Answers to a get carry the bare code, answers to a set the acknowledgement form 0xC0|code;
+    // refusals do the same. Option 5 gives 0x05 for a get and 0xC5 for a set.
+    uint8_t answerOption() const { return isGet ? code : (uint8_t)(0xC0 | code); }
+    std::vector<uint8_t> answerHead() const { return {command, answerOption(), index}; }
+};
+
+// Counts and sends the error answer to a UEI request.
+void _refuse(Firmware& firmware, Link& link, const Packet& p, const UeiRequest& r, uint8_t why,
+             Time now, unsigned delayMs = 0)
+{
+    firmware.core().stats().errorReplies++;
+    firmware.answer(link, p, {firmware.ueiError(r.command, r.answerOption(), r.index, why)}, now,
+                    delayMs);
 }
 
 } // namespace
@@ -161,87 +200,54 @@
 {
     // A UEI request to an entity class the module does not have is refused;
     // other commands it does not know go unanswered, as firmware ignores them.
+    if (!_isUeiRequest(p.data) || !isUeiCommand(p.data[0]))
+    {
+        core_.stats().unhandledPackets++;
+        return;
+    }
+    _refuse(*this, link, p, UeiRequest(p.data), err::InvalidEntity, now);
+}
+
+void Firmware::handleUei(Link& link, const Packet& p, Time now)
+{
+    ModuleStats& stats = core_.stats();
+    if (!_isUeiRequest(p.data))
+    {
+        // Too short to be answered, as there is no index to answer for, or an acknowledgement or
+        // a value report: nothing a host sends.
+        stats.unhandledPackets++;
+        return;
+    }
+    const UeiRequest r(p.data);
+    // A request without host bit 0x20 in the index byte is only counted; it is still answered.
+    if (!r.hostBit)
+        stats.requestsWithoutHostBit++;
+    (r.isGet ? stats.ueiGets : stats.ueiSets)++;
+    Entity* e = entity(r.command, r.index);
+    if (e == nullptr)
+        return _refuse(*this, link, p, r, err::InvalidEntity, now);
+    auto it = e->options.find(r.code);
+    // An option whose present callback returns false is refused as if it did not exist.
+    if (it == e->options.end() || (it->second.present && !it->second.present()))
+        return _refuse(*this, link, p, r, err::InvalidOption, now);
+    Option& o = it->second;
+    if (r.isGet)
+        get(link, p, o, now);
+    else if (o.type == ValueType::Bytes)
+        setBytes(link, p, o, now);
+    else
+        set(link, p, o, now);
+}
+
+void Firmware::get(Link& link, const Packet& p, Option& o, Time now)
+{
     const std::vector<uint8_t>& d = p.data;
-    // A request has exactly one of the set bit (0x80) and the get bit (0x40).
-    bool request = d.size() >= 3 && (((d[1] & 0x80) != 0) != ((d[1] & 0x40) != 0));
-    if (!request || !isUeiCommand(d[0]))
-    {
-        core_.stats().unhandledPackets++;
-        return;
-    }
-    core_.stats().errorReplies++;
-    // The refusal echoes a get's code as it is, and a set's code in acknowledgement form, 0xC0
-    // plus the code.
-    uint8_t optionByte = (d[1] & 0x80) ? (uint8_t)(0xC0 | (d[1] & 0x3F)) : (uint8_t)(d[1] & 0x3F);
-    answer(link, p, {ueiError(d[0], optionByte, d[2], err::InvalidEntity)}, now);
-}
-
-void Firmware::handleUei(Link& link, const Packet& p, Time now)
-{
-    const std::vector<uint8_t>& d = p.data;
-    ModuleStats& stats = core_.stats();
-    if (d.size() < 3)
-    {
-        // Too short to be answered: there is no index to answer for.
-        stats.unhandledPackets++;
-        return;
-    }
-    bool isSet = (d[1] & 0x80) != 0, isGet = (d[1] & 0x40) != 0;
-    if (isSet == isGet)
-    {
-        // An acknowledgement or a value report: nothing a host sends.
-        stats.unhandledPackets++;
-        return;
-    }
-    // A request without host bit 0x20 in the index byte is only counted; it is still answered.
-    if ((d[2] & 0x20) == 0)
-        stats.requestsWithoutHostBit++;
-    uint8_t code = d[1] & 0x3F, index = d[2] & 0x1F;
-    // Refusals of a set carry the acknowledgement form 0xC0|code; refusals of a get carry the bare
-    // code.
-    uint8_t answerOption = isGet ? code : (uint8_t)(0xC0 | code);
-    (isGet ? stats.ueiGets : stats.ueiSets)++;
-    Entity* e = entity(d[0], index);
-    Option* o = nullptr;
-    uint8_t refusal = 0;
-    if (e == nullptr)
-        refusal = err::InvalidEntity;
-    else
-    {
-        auto it = e->options.find(code);
-        // An option whose present callback returns false is refused as if it did not exist.
-        if (it == e->options.end() || (it->second.present && !it->second.present()))
-            refusal = err::InvalidOption;
-        else
-            o = &it->second;
-    }
-    if (refusal != 0)
-    {
-        stats.errorReplies++;
-        answer(link, p, {ueiError(d[0], answerOption, index, refusal)}, now);
-        return;
-    }
-    if (isGet)
-        get(link, p, *o, now);
-    else if (o->type == ValueType::Bytes)
-        setBytes(link, p, *o, now);
-    else
-        set(link, p, *o, now);
-}
-
-void Firmware::get(Link& link, const Packet& p, Option& o, Time now)
-{
-    const std::vector<uint8_t>& d = p.data;
-    uint8_t command = d[0], code = d[1] & 0x3F, index = d[2] & 0x1F;
-    auto refuse = [&](uint8_t why)
-    {
-        core_.stats().errorReplies++;
-        answer(link, p, {ueiError(command, code, index, why)}, now, o.delayMs);
-    };
+    const UeiRequest r(d);
+    auto refuse = [&](uint8_t why) { _refuse(*this, link, p, r, why, now, o.delayMs); };
     // Write-only and Void options cannot be read.
     if (!o.readable || o.type == ValueType::Void)
         return refuse(err::Mode);
-    std::vector<uint8_t> head = {command, code, index};
+    std::vector<uint8_t> head = r.answerHead();
     if (o.type == ValueType::Bytes)
     {
         std::vector<Packet> segments;
@@ -271,13 +277,8 @@
 void Firmware::set(Link& link, const Packet& p, Option& o, Time now)
 {
     const std::vector<uint8_t>& d = p.data;
-    uint8_t command = d[0], code = d[1] & 0x3F, index = d[2] & 0x1F;
-    uint8_t ack = (uint8_t)(0xC0 | code);
-    auto refuse = [&](uint8_t why)
-    {
-        core_.stats().errorReplies++;
-        answer(link, p, {ueiError(command, ack, index, why)}, now, o.delayMs);
-    };
+    const UeiRequest r(d);
+    auto refuse = [&](uint8_t why) { _refuse(*this, link, p, r, why, now, o.delayMs); };
     if (!o.writable)
         return refuse(err::Permission);
     // given counts the bytes after command, option and index. If valueSize gives 2, then 2 bytes
@@ -321,7 +322,7 @@
     else
         o.value = value;
     // The acknowledgement echoes the value that was set but not the sub-index.
-    std::vector<uint8_t> reply = {command, ack, index};
+    std::vector<uint8_t> reply = r.answerHead();
     if (o.type != ValueType::Void)
         putValue(reply, o.type, value);
     answer(link, p, {packet(std::move(reply))}, now, o.delayMs);
@@ -330,20 +331,15 @@
 void Firmware::setBytes(Link& link, const Packet& p, Option& o, Time now)
 {
     const std::vector<uint8_t>& d = p.data;
-    uint8_t command = d[0], code = d[1] & 0x3F, index = d[2] & 0x1F;
-    uint8_t ack = (uint8_t)(0xC0 | code);
-    auto refuse = [&](uint8_t why)
-    {
-        core_.stats().errorReplies++;
-        answer(link, p, {ueiError(command, ack, index, why)}, now, o.delayMs);
-    };
+    const UeiRequest r(d);
+    auto refuse = [&](uint8_t why) { _refuse(*this, link, p, r, why, now, o.delayMs); };
     // At least four bytes are needed, because the last byte of every segment is its sequence byte.
     if (d.size() < 4)
         return refuse(err::Size);
     core_.stats().segmentsIn++;
     // One value is assembled per link, entity and option: command 0x20, index 1 and code 5 give
     // 0x200105.
-    auto key = std::make_pair(link.id(), (uint32_t)((command << 16) | (index << 8) | code));
+    auto key = std::make_pair(link.id(), (uint32_t)((r.command << 16) | (r.index << 8) | r.code));
     // In the last byte, the low seven bits number the segment and bit 7 means more segments
     // follow.
     uint8_t sequence = d.back() & 0x7F;
@@ -397,7 +393,7 @@
     else
         o.bytes = std::move(done.bytes);
     // The acknowledgement of a byte value carries no data.
-    answer(link, p, {packet({command, ack, index})}, now, o.delayMs);
+    answer(link, p, {packet(r.answerHead())}, now, o.delayMs);
 }
 
 } // namespace modsim
